The minimap tests exercise only part of what a `Minimap` can be configured to do. They all keep the map centred on the world origin and read the selected index from the default settings key. A mistake in how `worldCentre` or `indexKey` is applied would therefore go unnoticed. Please extend the tests to cover a map centred elsewhere, both in the model's marker position and in the marker's place in the window, with the marker held at all four edges. Also cover two maps that each follow their own key through their own vehicle list. The existing checks must stay.

`Minimap` has three settings that decide what it marks and where: `worldRadius`, `worldCentre` and `indexKey`. The present tests leave the last two at their defaults, which are the world origin and "SelectedVehicle". If the component ignored `worldCentre`, or always read "SelectedVehicle" whatever `indexKey` said, every current expectation would still hold. That is the gap I want to close, because a level whose field is not around the origin depends on the first setting, and a second overlay with its own selection depends on the second.

The layout test shows the problem in numbers. Its cases put a vehicle at the origin at window pixel (1820, 100), and one at x 25, z -50 at (1870, 200), so the map is drawn at 2 pixels per metre around (1820, 100). With the centre at zero, subtracting it and forgetting to subtract it give the same pixels. I add a case with the tractor at x 110, z 30 on a map centred on (100, 40). The tractor is 10 metres right of the centre and 10 metres below it, so the marker belongs at (1840, 120). If the centre were ignored, x would be held at the right edge, 1920, and z 30 would land at y 40, so the case tells the two behaviours apart on both axes.

To express this, `Case` gets a `worldCentre` member that defaults to zero, and the loop assigns it to the map before each frame. The three existing cases keep their values and their meaning, since they fall back to the default. I prefer this to a separate layout test, which would have to repeat the canvas, the map rectangle and the marker for the sake of a single extra position.

The model deserves a direct check as well, because a layout failure alone does not say whether `markerPosition` or the placing of the marker element is wrong. The new test centres the map on (100, -40) with a radius of 50. A vehicle exactly on the centre gives (0, 0), and I give it a height of 7 so that a mix-up of Y and Z would show. A vehicle at x 125, z -65 gives (0.5, -0.5). Two distant positions then give (1, -1) and (-1, 1), which between them reach all four edges. The header documents the marker as clamped across each axis separately, and the existing layout case at x -80, z 25 agrees with that, because only its x is held.

These expectations compare exactly enough with `EXPECT_FLOAT_EQ`: the offsets are whole metres, and dividing them by 50 gives 0, 0.5 or a value beyond the edge. I negate an axis in the inside case so that a swap of x and z cannot pass there.

For `indexKey` I use two maps in one engine, each with two vehicles of its own, and only the second map reads "SelectedTrailer". Storing 1 under that key and nothing under "SelectedVehicle" must leave the first map on its entry 0, because the store reads a missing key as 0, while the second marks its entry 1. This is stronger than a single map with a renamed key. It also shows that one map's selection does not leak into another's, and that each looks up its own list, since all four vehicles are different objects.

Every one of these tests needs the same step: create an object, pose it and append it to the map's `vehicles`. The first test spells this out inside its loop, and the layout test has a shorter form of it. I move it into a small `addVehicle` helper that returns the object, so that a test can go on moving it. The first test's vehicles keep their names, their positions at 10 metre steps along x with z 100, and their yaw of 90, so the checks that follow the loop see the same scene.

I leave negative indices out. The present tests pin the fault only for an index past the end of the list, and what a negative one should do has not been settled, so an expectation there would be a guess. The component itself needs no change: as documented, it should already meet all of the new expectations.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// A vehicle in the scene, posed, and at the end of the map's own list.
+eng::GameObject& addVehicle(eng::Engine& engine, pkg::Minimap& map, const std::string& name,
+                            const glm::vec3& position, float yaw) {
+    eng::GameObject& v = engine.createObject(name);
+    v.transform().setPosition(position);
+    v.transform().setEulerAngles({0, yaw, 0});
+    map.vehicles.emplace_back(&v);
+    return v;
+}
+
 TEST(Minimap, MarksTheStoredVehicleOnTheMapAndFaultsPastItsList) {
     eng::Engine engine;
     auto& map = engine.createObject("Map").addComponent<pkg::Minimap>();
     map.worldRadius = 50;
-    for (int i = 0; i < 3; ++i) {
-        eng::GameObject& v = engine.createObject("Vehicle" + std::to_string(i));
-        v.transform().setPosition({10.0f * static_cast<float>(i), 0, 100});
-        v.transform().setEulerAngles({0, 90, 0});
-        map.vehicles.emplace_back(&v);
-    }
+    for (int i = 0; i < 3; ++i)
+        addVehicle(engine, map, "Vehicle" + std::to_string(i), {10.0f * static_cast<float>(i), 0, 100}, 90);
     engine.store().setInt("SelectedVehicle", 2);
     engine.frame(1 / 60.f);
     EXPECT_EQ(map.marked.get(), map.vehicles[2].get());
@@ -31,6 +37,38 @@
     const uint64_t faults = engine.faultCount();
     engine.frame(1 / 60.f);
     EXPECT_EQ(engine.faultCount(), faults + 1);
+}
+
+TEST(Minimap, PlacesTheVehicleFromTheWorldCentreAndHoldsItAtEachEdge) {
+    eng::Engine engine;
+    auto& map = engine.createObject("Map").addComponent<pkg::Minimap>();
+    map.worldCentre = {100, -40};
+    map.worldRadius = 50;
+    eng::GameObject& v = addVehicle(engine, map, "Vehicle", {0, 0, 0}, 0);
+    struct Case {
+        glm::vec3 position;
+        glm::vec2 marker;
+    };
+    for (const Case& c : {Case{{100, 7, -40}, {0, 0}}, Case{{125, 0, -65}, {0.5f, -0.5f}},
+                          Case{{200, 0, -140}, {1, -1}}, Case{{0, 0, 60}, {-1, 1}}}) {
+        v.transform().setPosition(c.position);
+        engine.frame(1 / 60.f);
+        EXPECT_FLOAT_EQ(map.markerPosition.x, c.marker.x) << "world x " << c.position.x;
+        EXPECT_FLOAT_EQ(map.markerPosition.y, c.marker.y) << "world z " << c.position.z;
+    }
+}
+
+TEST(Minimap, EachMapFollowsItsOwnKeyThroughItsOwnList) {
+    eng::Engine engine;
+    auto& tractors = engine.createObject("TractorMap").addComponent<pkg::Minimap>();
+    auto& trailers = engine.createObject("TrailerMap").addComponent<pkg::Minimap>();
+    trailers.indexKey = "SelectedTrailer";
+    for (pkg::Minimap* map : {&tractors, &trailers})
+        for (int i = 0; i < 2; ++i) addVehicle(engine, *map, "Vehicle", {0, 0, 0}, 0);
+    engine.store().setInt("SelectedTrailer", 1);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(tractors.marked.get(), tractors.vehicles[0].get()) << "a key not stored reads 0";
+    EXPECT_EQ(trailers.marked.get(), trailers.vehicles[1].get());
 }
 
 // The overlay as the window lays it out: a 200-unit map in the top-right corner of the canvas, the
@@ -49,15 +87,17 @@
     marker.addComponent<eng::RectTransform>().sizeDelta = {20, 20};
     marker.addComponent<eng::Image>();
     map.marker = &marker;
-    eng::GameObject& tractor = engine.createObject("Tractor");
-    map.vehicles.emplace_back(&tractor);
+    eng::GameObject& tractor = addVehicle(engine, map, "Tractor", {0, 0, 0}, 0);
     struct Case {
         glm::vec3 position;
         float yaw;
         glm::vec2 centre;  // window pixels, +Y down
+        glm::vec2 worldCentre{0.0f};
     };
     for (const Case& c : {Case{{0, 0, 0}, 0, {1820, 100}}, Case{{25, 0, -50}, 90, {1870, 200}},
-                          Case{{-80, 0, 25}, -135, {1720, 50}}}) {
+                          Case{{-80, 0, 25}, -135, {1720, 50}},
+                          Case{{110, 0, 30}, 45, {1840, 120}, {100, 40}}}) {
+        map.worldCentre = c.worldCentre;
         tractor.transform().setPosition(c.position);
         tractor.transform().setEulerAngles({0, c.yaw, 0});
         engine.frame(1 / 60.f);
